The table of absolute names in the Canonicalize tests compares only the canonical string. A DosName whose parts disagree with that string, or whose last part has lost its typed letter case, passes unnoticed. Please have the table check the parts of each accepted name, and let a row also state how the last part should read as typed, with some mixed-case names that do so. The parts should also be checked for a plain relative name, for one that climbs with "..", and for a bare "C:". Looking a name up and creating a file probably depend on these fields.

A DosName carries three results: the canonical string, the parts below the root in upper case, and the last part in the caller's letter case. In AbsoluteNamesTable an accepted name is checked with ASSERT_TRUE on the status and then with a single EXPECT_EQ on name.canonical. Nothing in that loop looks at name.parts or name.last_as_written. NameCase has no room for an expected last part either, because it holds just the typed name and the canonical one.

That matters because the other two fields are not decoration. dos::Resolve takes a DosName, and its contract says that every directory part must exist, so it probably walks parts rather than splitting canonical again. The header describes last_as_written as being for creation. If Canonicalize built a correct string but left a cancelled directory in parts, the table would stay green while lookups probably went to the wrong folder.

For parts I do not want a second expected value in every row. The header defines them as the canonical parts below the root, so the canonical string already determines them. A small helper, CanonicalFromParts, can therefore rebuild the string from the parts, and the table can compare the result with the same c.canonical it already has. This covers every accepted row without touching any of them, and a failure still prints the typed name. The one special case is the root. It has no parts, and its canonical form is "C:\", whereas every other name has no backslash at its end. The helper returns "C:\" for an empty list and otherwise starts from "C:" and puts a backslash before each part.

The last part as typed cannot be derived from the canonical string, since its letter case is lost there. Deriving it from the typed name inside the test would mean repeating the cutting and splitting rules of Canonicalize, and such a copy could share its mistakes. So I give NameCase a third member with the expected text, defaulting to nullptr, which means that the row does not compare it. Existing rows then stay valid as they stand. The default also suits a name that resolves to the root, because the header does not say what last_as_written holds when there is no last part.

All but one of the new rows combine the letter case with at least one other rule. For "/zips/Sub/a.Zip" the present loop would compare only "C:\ZIPS\SUB\A.ZIP". With the new checks the parts must also join to that string, and last_as_written must be "a.Zip". For "C:\Abcdefghijklm" the canonical name is "C:\ABCDEFGH.IJK" and the last part must read "Abcdefgh.ijk", so the split after eight characters and the cut to three apply to the typed form as well. The other rows take a name already in upper case, a ".." before the last part, a "." together with a long extension, and trailing blanks.

Relative names deserve the same parts check, because their parts have to include those of the working directory. For "names.tmp" the present test compares canonical with cwd plus "\NAMES.TMP" and also checks last_as_written, but it would accept a parts list holding only NAMES.TMP. Rebuilding the string from such a list gives "C:\NAMES.TMP", which differs from canonical and fails.

The climbing name ".\MORVEX\..\.." is the more delicate case, since its second ".." removes a part that came from the working directory and not from the typed name. If SUBDIR~1 were dropped from the string but stayed in parts, today's comparison with the shortened cwd would still succeed, while the rebuilt string would be nine characters too long. A bare "C:" has to yield exactly the parts of the working directory. The DosName is reused between these calls, so parts left over from an earlier name would show up too.

I do not compare last_as_written for the climbing name or for the bare "C:". In both cases the last part comes from the working directory, not from letters the caller typed, and the header does not settle which case it should then have. Inside the loop the new comparisons are EXPECT, like the canonical one, so one mismatch does not stop the table.

@@ -18,7 +18,21 @@
 struct NameCase {
   const char* name;
   const char* canonical;  // nullptr: refused as a bad name
+  // The last part in the letter case it was typed in; nullptr: not compared.
+  const char* last_as_written = nullptr;
 };
+
+// The canonical string that the parts of `name` stand for. The root has no parts, and it is the
+// only name that ends in a backslash.
+std::string CanonicalFromParts(const dos::DosName& name) {
+  if (name.parts.empty()) return "C:\\";
+  std::string joined = "C:";
+  for (const std::string& part : name.parts) {
+    joined += '\\';
+    joined += part;
+  }
+  return joined;
+}
 
 // Absolute names only, so the working directory does not matter.
 const NameCase kAbsoluteNames[] = {
@@ -73,6 +87,13 @@
     // Wildcards are refused in names to be opened.
     {"C:\\*.ZIP", nullptr},
     {"C:\\A?.ZIP", nullptr},
+    // The last part is also kept as typed, but cut and split like the canonical one.
+    {"/zips/Sub/a.Zip", "C:\\ZIPS\\SUB\\A.ZIP", "a.Zip"},
+    {"c:\\zips\\README", "C:\\ZIPS\\README", "README"},
+    {"C:\\Zips\\old\\..\\NewFile.zip", "C:\\ZIPS\\NEWFILE.ZIP", "NewFile.zip"},
+    {"C:\\Zips\\.\\Names.Text", "C:\\ZIPS\\NAMES.TEX", "Names.Tex"},
+    {"C:\\Abcdefghijklm", "C:\\ABCDEFGH.IJK", "Abcdefgh.ijk"},
+    {"C:\\zips\\Foo.txt  ", "C:\\ZIPS\\FOO.TXT", "Foo.txt"},
     // Characters DOS allows pass unchanged.
     {"C:\\$%'-_@{}.~`!", "C:\\$%'-_@{}.~`!"},
 };
@@ -88,6 +109,11 @@
       // to compare then; the other mismatches let the table run on.
       ASSERT_TRUE(s.ok()) << "name: '" << c.name << "' " << s.message();
       EXPECT_EQ(name.canonical, c.canonical) << "name: '" << c.name << "'";
+      // The parts must tell the same story as the string.
+      EXPECT_EQ(CanonicalFromParts(name), c.canonical) << "name: '" << c.name << "'";
+      if (c.last_as_written != nullptr) {
+        EXPECT_EQ(name.last_as_written, c.last_as_written) << "name: '" << c.name << "'";
+      }
     }
   }
 }
@@ -137,6 +163,8 @@
   dos::DosName name;
   ASSERT_TRUE(dos::Canonicalize("names.tmp", dos::Wildcards::kRefuse, &name).ok());
   EXPECT_EQ(name.canonical, cwd + "\\NAMES.TMP");
+  // The parts begin at the root, so they include those of the working directory.
+  EXPECT_EQ(CanonicalFromParts(name), name.canonical);
   EXPECT_EQ(name.last_as_written, "names.tmp");
   // Without a backslash after the colon the name is still relative, and a bare "C:" further down
   // is the working directory itself.
@@ -146,8 +174,11 @@
   // The first ".." cancels MORVEX and the second removes "\SUBDIR~1", which is nine characters
   // long.
   EXPECT_EQ(name.canonical, cwd.substr(0, cwd.size() - 9));
+  // The part taken from the working directory must be gone from the parts as well.
+  EXPECT_EQ(CanonicalFromParts(name), name.canonical);
   ASSERT_TRUE(dos::Canonicalize("C:", dos::Wildcards::kRefuse, &name).ok());
   EXPECT_EQ(name.canonical, cwd);
+  EXPECT_EQ(CanonicalFromParts(name), cwd);
   // 64 steps up are more than the working directory is deep. Climbing past the root must be
   // refused, not stop at the root.
   std::string above_root;
